The missing-container detail 4117 is checked for one spelling of the model directory. Also check it for a trailing '/', a trailing '\\', and an empty or null directory. In the working-directory checks, no detail left over from the previous initialisation should be able to pass.

A failed RecInit returns 1024 whether the container is malformed or missing, so only RecDetail separates the two cases, with 4118 and 4117. The missing case is initialised once, with dir, which has no trailing separator. The prefix just built from dir ends in '/', and it is used to deploy the options but never passed to RecInit there. In the working-directory block, the empty and null directories are both expected to give 4118 in succession. If RecInit(NULL, &share) returned 1024 without refreshing the detail, the 4118 left by the empty string would satisfy the second check.

I want 4117 pinned for the other spellings too. Passing prefix covers the trailing '/'. For the backslash I need a separate prefix, "bare\\" under work, deployed with a container argument of 0 so that only the options are written. Its files then carry the backslash in their own names, so no mkdir is needed. Both initialisations should return 1024 with detail 4117.

For the working directory, I alternate between the directory with the malformed container and its sibling "empty". The empty string now gives 4118 and then 4117, and NULL does the same, where today the sequence is just 4118 and 4118. Each expected detail differs from the one before it, so a leftover value fails. Calling RecDetail between the existing checks would not help, because nothing here suggests that reading the detail clears it. A helper that enters and leaves a directory would also work, but it is more code than two relative moves need.

The moves use "../empty" and "../plain", which work because both directories sit under work. Each chdir is itself checked, so a failed move is counted as a failure. The final chdir(here) uses the path from getcwd, so it still returns to the starting directory. The existing expectations all stay, and RecInit is still expected to return 1024 throughout these cases.

@@ -83,6 +83,12 @@
   deploy(prefix, 0);
   CHECK_EQ(RecInit(dir, &share), 1024);
   CHECK_EQ(RecDetail(NULL), 4117);
+  CHECK_EQ(RecInit(prefix, &share), 1024);
+  CHECK_EQ(RecDetail(NULL), 4117);
+  snprintf(prefix, sizeof prefix, "%s/bare\\", work);
+  deploy(prefix, 0);
+  CHECK_EQ(RecInit(prefix, &share), 1024);
+  CHECK_EQ(RecDetail(NULL), 4117);
 
   /* A null or empty directory is the working directory: its container (the
    * malformed one of "plain") is found there, not at "/ulxmodel.dat". */
@@ -91,8 +97,18 @@
   if (getcwd(here, sizeof here) && chdir(dir) == 0) {
     CHECK_EQ(RecInit("", &share), 1024);
     CHECK_EQ(RecDetail(NULL), 4118);
+    /* "empty" lies beside "plain" and has no container. Moving between the
+     * two makes each detail differ from the one before, so that a detail left
+     * over from the previous initialisation cannot pass. */
+    CHECK_EQ(chdir("../empty"), 0);
+    CHECK_EQ(RecInit("", &share), 1024);
+    CHECK_EQ(RecDetail(NULL), 4117);
+    CHECK_EQ(chdir("../plain"), 0);
     CHECK_EQ(RecInit(NULL, &share), 1024);
     CHECK_EQ(RecDetail(NULL), 4118);
+    CHECK_EQ(chdir("../empty"), 0);
+    CHECK_EQ(RecInit(NULL, &share), 1024);
+    CHECK_EQ(RecDetail(NULL), 4117);
     CHECK_EQ(chdir(here), 0);
   } else {
     CHECK(0);
